The PDF writer tests say little about what a page looks like. They check texts, page size and the list of embedded images, but a filled band, a rule or a picture could land in the wrong place, come out in the wrong colour or be drawn upside down, and the tests would still pass. The grey box for a missing image is only mentioned in a comment. Please have the tests check how pages look: fills, lines, pictures and the grey box in their places, later drawing covering earlier, and text height on the second page.

The first PdfWriter test reads the file back through text tools and through the image list. That covers words and the number of embedded images, but not what is painted. A fill or a rule leaves no trace in pdftotext output, and the image list tells me that a JPEG is there, not where on the page it sits. A writer that got the vertical flip wrong for boxes but right for text would therefore pass.

That kind of mistake is easy to make. The page model counts y downwards from the top-left corner, while PDF user space counts upwards from the bottom. For text, the flip only has to move a baseline. For a box it also has to account for the height, because the model gives the top-left corner and PDF rectangles and images are normally anchored at the bottom-left. The box case is thus a separate calculation, and it needs a check of its own.

The comment above the image count also promises more than the check below it delivers. It says that the missing image is a grey box, but the assertion only counts lines of the image list. If the writer skipped a missing key silently, the count would be the same. I reword the comment to say what the count shows, namely that the missing key adds no image, and I check the box itself by its pixels.

To see painted output, I render a page and look at pixels. pdftoppm belongs to the same poppler tools as pdftotext and pdfimages, so it is probably installed wherever these tests already run, and runTool can start it. At 72 dpi one pixel is one point, so a letter page becomes 612 by 792 pixels and model coordinates can be used directly as pixel coordinates. Without an output name the tool writes a PPM to standard output, which QImage reads.

The alternative is to take the content stream out with qpdf and match its operators. That would tie the tests to the way libharu formats numbers and to the order in which the writer sets state, and it would break on harmless changes. Comparing whole rendered pages with stored pictures would be fragile too, since antialiasing and fonts differ between poppler versions. A few sample points, kept a few pixels away from every edge, avoid both problems.

The comparison needs some tolerance. Colours are written to the PDF as rounded decimals, and JPEG is lossy, so pixelIs accepts a difference of up to 6 per channel. That is far smaller than the distance between any two colours compared here. On failure it reports the point and the colour found there, which is usually enough to tell a shifted box from a wrong colour.

The sample JPEG has to change for orientation to be visible. At present smallJpeg fills the whole picture with (70, 128, 179), so an upside-down picture looks exactly like a correct one. I keep that colour for rows 0 to 19 and paint rows 20 to 39 in (200, 120, 40). Chroma subsampling blurs the seam between the halves, so I sample only close to the top and bottom edges of a picture, where the colour is flat.

As a concrete case, take the picture on the first page, whose box runs from (36, 400) to (236, 500). The point (40, 404) falls near row 1 of the JPEG and must show the blue, and (40, 496) falls near row 38 and must show the orange. With the present single-colour picture both points are blue whichever way up the image is drawn, so the same two samples could not tell a flip. The points just outside the box must be plain paper, which catches a wrong size or offset.

The rule needs a looser check. Its exact width is the writer's choice, and a line thinner than a pixel is blended with the paper, so I cannot expect its colour at a given pixel. Instead I look for any darkening in the four pixel rows around y = 86. It must be there just inside both ends, at x = 40 and x = 572, and absent just outside them, at x = 31 and x = 581. Paper above and below the rule confirms that it stays thin.

For the grey box I avoid fixing a shade, because the header of the writer only promises light grey. The check is that two opposite corners of the box are nearly unsaturated, clearly lighter than mid grey and still not white, with paper on either side. Tuning the shade later stays possible, while a skipped or black box fails.

Drawing order gets a small document of its own. It stacks a picture, a red fill, a green fill and another picture so that each overlaps the one before. The point (240, 240) lies in both fills and must be green, and (390, 360) lies in the green fill and the last picture and must show the picture's upper colour. Mixing fills and pictures matters, since a writer that drew one kind of operation before the other would still order two fills correctly.

The second page also gets a position check for its text. The existing box checks cover three words, and only Rightmost has its height checked. I add the word "Second", which must start at x = 36 and end within 5 points of the baseline at 774. In the rendered second page I also require paper at (306, 30), where the first page has its band, so content carried over from one page to the next would show. Finally, the includes now name the standard headers for std::array, std::count, std::min and std::abs directly.

@@ -1,13 +1,18 @@
 // The libharu writer on small hand-made page models, read back by qpdf and poppler: structure,
-// page size, texts in WinAnsi, alignment by measured width, images, and reproducible bytes.
+// page size, texts in WinAnsi, alignment by measured width, images, the rendered look of the pages,
+// and reproducible bytes.
 #include "haru-text-measure.h"
 #include "pdf-tools.h"
 #include "pdf-writer.h"
 #include "plan-capture-images.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 
@@ -17,10 +22,17 @@
 using test::PdfFile;
 
 constexpr PageColour INK{40, 40, 50};
+constexpr PageColour PAPER{255, 255, 255};
+constexpr PageColour PHOTO_TOP{70, 128, 179};
+constexpr PageColour PHOTO_BOTTOM{200, 120, 40};
 
 std::string smallJpeg() {
     QImage image(64, 40, QImage::Format_RGB32);
-    image.fill(QColor(70, 128, 179));
+    image.fill(QColor(PHOTO_TOP.r, PHOTO_TOP.g, PHOTO_TOP.b));
+    // The lower half differs, so a picture drawn upside down shows.
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, QColor(PHOTO_BOTTOM.r, PHOTO_BOTTOM.g, PHOTO_BOTTOM.b));
     return encodePlanJpeg(image);
 }
 
@@ -52,6 +64,25 @@
     return std::array<double, 3>{std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
 }
 
+// Page `page` (from 1) drawn by poppler at 72 dpi, so a pixel is a point; null on failure.
+QImage renderedPage(const PdfFile& file, int page) {
+    const QString number = QString::number(page);
+    const test::ToolRun run =
+        test::runTool("pdftoppm", {"-r", "72", "-f", number, "-l", number, file.path()});
+    if (run.status != 0) return {};
+    return QImage::fromData(QByteArray::fromStdString(run.out), "PPM");
+}
+
+// Whether a pixel has a colour, give or take the PDF's rounded numbers and the JPEG's losses.
+::testing::AssertionResult pixelIs(const QImage& page, int x, int y, PageColour expected) {
+    constexpr int SLACK = 6;
+    const QColor found = page.pixelColor(x, y);
+    if (std::abs(found.red() - expected.r) <= SLACK && std::abs(found.green() - expected.g) <= SLACK &&
+        std::abs(found.blue() - expected.b) <= SLACK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString();
+}
+
 TEST(PdfWriter, PagesTextsAndImagesAsAViewerReadsThem) {
     const PdfBytes pdf = writePlanPdf(sampleDocument(), {{"photo", smallJpeg()}}, {});
     ASSERT_EQ(pdf.error, "");
@@ -71,17 +102,86 @@
     // Left texts start at x, right ones end there, centred ones straddle it; y is the baseline.
     const std::string boxes = file.wordBoxes();
     const auto left = wordBox(boxes, "Left"), right = wordBox(boxes, "Rightmost"),
-               centred = wordBox(boxes, "Centred");
-    ASSERT_TRUE(left && right && centred) << boxes;
+               centred = wordBox(boxes, "Centred"), second = wordBox(boxes, "Second");
+    ASSERT_TRUE(left && right && centred && second) << boxes;
     EXPECT_NEAR((*left)[0], 36, 0.5);
     EXPECT_NEAR((*right)[1], 576, 0.5);
     EXPECT_NEAR(((*centred)[0] + (*centred)[1]) / 2, 306, 0.5);
     EXPECT_NEAR((*right)[2], 200, 5); // the box's bottom includes the descent below the baseline
-
-    // One image object for the key however often it is placed; the missing one is a grey box.
+    EXPECT_NEAR((*second)[0], 36, 0.5);
+    EXPECT_NEAR((*second)[2], 774, 5);
+
+    // One image object for the key however often it is placed; the missing one adds none.
     const std::string images = file.imageList();
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 2) << images; // two header lines
     EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
+}
+
+TEST(PdfWriter, FillsLinesAndImagesLandWhereTheModelPutsThem) {
+    const PdfBytes pdf = writePlanPdf(sampleDocument(), {{"photo", smallJpeg()}}, {});
+    ASSERT_EQ(pdf.error, "");
+    PdfFile file(pdf.bytes);
+    const QImage first = renderedPage(file, 1), second = renderedPage(file, 2);
+    ASSERT_TRUE(first.size() == QSize(612, 792) && second.size() == QSize(612, 792));
+
+    // The band across the top of the first page.
+    const PageColour band{20, 30, 44};
+    EXPECT_TRUE(pixelIs(first, 2, 2, band));
+    EXPECT_TRUE(pixelIs(first, 609, 57, band));
+    EXPECT_TRUE(pixelIs(first, 300, 63, PAPER));
+
+    // The rule at y = 86; a hairline blends with the paper, so any darkening counts.
+    const auto ruleAt = [&first](int x) {
+        int darkest = 255;
+        for (int y = 84; y < 88; ++y) darkest = std::min(darkest, first.pixelColor(x, y).lightness());
+        return darkest < 250;
+    };
+    EXPECT_TRUE(ruleAt(40) && ruleAt(572));
+    EXPECT_FALSE(ruleAt(31) || ruleAt(581));
+    EXPECT_TRUE(pixelIs(first, 300, 81, PAPER));
+    EXPECT_TRUE(pixelIs(first, 300, 91, PAPER));
+
+    // The photo fills its box, the right way up, and nothing round it.
+    EXPECT_TRUE(pixelIs(first, 40, 404, PHOTO_TOP));
+    EXPECT_TRUE(pixelIs(first, 40, 496, PHOTO_BOTTOM));
+    EXPECT_TRUE(pixelIs(first, 232, 496, PHOTO_BOTTOM));
+    for (const QPoint at : {QPoint(31, 450), QPoint(241, 450), QPoint(136, 395), QPoint(136, 505)})
+        EXPECT_TRUE(pixelIs(first, at.x(), at.y(), PAPER));
+
+    // The missing image's box is light grey, whatever the exact shade.
+    for (const QPoint at : {QPoint(304, 404), QPoint(496, 496)}) {
+        const QColor grey = first.pixelColor(at);
+        EXPECT_LE(grey.saturation(), 25) << grey.name().toStdString();
+        EXPECT_GE(grey.lightness(), 160) << grey.name().toStdString();
+        EXPECT_LE(grey.lightness(), 250) << grey.name().toStdString();
+    }
+    EXPECT_TRUE(pixelIs(first, 295, 450, PAPER));
+    EXPECT_TRUE(pixelIs(first, 505, 450, PAPER));
+
+    // The second page has the photo at its own size and nothing of the first page's band.
+    EXPECT_TRUE(pixelIs(second, 306, 30, PAPER));
+    EXPECT_TRUE(pixelIs(second, 40, 84, PHOTO_TOP));
+    EXPECT_TRUE(pixelIs(second, 572, 373, PHOTO_BOTTOM));
+    EXPECT_TRUE(pixelIs(second, 306, 382, PAPER));
+}
+
+TEST(PdfWriter, LaterOperationsCoverEarlierOnes) {
+    const PageColour red{200, 30, 30}, green{30, 160, 60};
+    PlanDocument document;
+    document.pages.resize(1);
+    Page& page = document.pages[0];
+    page.ops.emplace_back(DrawImage{"photo", 100, 100, 200, 200});
+    page.ops.emplace_back(FillRect{150, 150, 100, 100, red});
+    page.ops.emplace_back(FillRect{200, 200, 200, 200, green});
+    page.ops.emplace_back(DrawImage{"photo", 350, 350, 100, 100});
+    const PdfBytes pdf = writePlanPdf(document, {{"photo", smallJpeg()}}, {});
+    ASSERT_EQ(pdf.error, "");
+    const QImage drawn = renderedPage(PdfFile(pdf.bytes), 1);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(pixelIs(drawn, 110, 110, PHOTO_TOP));
+    EXPECT_TRUE(pixelIs(drawn, 160, 160, red));
+    EXPECT_TRUE(pixelIs(drawn, 240, 240, green));
+    EXPECT_TRUE(pixelIs(drawn, 390, 360, PHOTO_TOP));
 }
 
 TEST(PdfWriter, TheSameDocumentGivesTheSameBytesAndTheCreationDateIsTheGivenOne) {
